Choosing a track by language ignores the region in the code. Where a file has "en-GB" and "en-US", `--language en-US` matches both: with `Ambiguity::TakeFirst` the British track is used if it comes first, and with `Ambiguity::Refuse` the choice fails with advice to use `--language`, which cannot help. Asking for "English" also misses a track coded "en-US". The tracks whose language is closest to the request should win, and a language name should also find regional codes. Tracks that are equally close should still be refused or reported as today, with the same message texts.

The choice of a track rests on `isChosen`, which gives a plain yes or no for each track. `chooseAmong` copies every track that gets a yes and then looks only at how many there are. Nothing in between records how well a track fits, so a track that fits exactly and one that only shares the main language count the same.

The cause is in `isLanguage`. It first compares the whole code and the language name, and otherwise falls back to the language table with `mainCode(wanted)` and `mainCode(reference.languageCode)`. Both calls cut everything behind the first "-" or "_". The fallback is useful, because someone who asks for "en-US" should get a track coded "en" where that is all there is. It becomes a problem once a better track stands beside it.

Take a file with the tracks "en-GB" and "en-US", in that order, and the choice "en-US". For "en-GB" the direct comparison fails, but the main code is "en" on both sides, so the table says yes. For "en-US" the direct comparison succeeds. `chosen` therefore holds both tracks, and `chosen.front()` is "en-GB". The show and preview commands take the first track, so they use the wrong one and print a message. The convert command passes `Ambiguity::Refuse`, so it fails and recommends `--language`, which the person has just used as precisely as possible.

Language names have a related gap. With "English" the direct comparison relies on `languageName()`, which looks up the whole code or returns a custom name. The table knows "en" and not "en-US", so the name of a track coded "en-US" is probably "Unknown". The fallback then asks the table for the code "English", gets the undetermined language and returns false. The person is told that there are no subtitles in English while an English track is in the list.

I want to keep the set of tracks that can match and add an order to it. A stricter `isLanguage` that compares regions would be shorter, but it would turn "en-US" against a lone "en-GB" or "en" track into a failure, where today it finds something. Trying an exact pass first and the loose one afterwards would fix the simplest case. It would still leave "en-US" undecided between "en" and "en-GB", although the first says nothing about a region and the second names a different one.

So I split a code into its main part and its subtags, and `closenessOf` returns an optional `Closeness`. An empty result means that the track does not fit at all. Otherwise three things are compared in turn: whether the code or name is literally what was asked for, how many subtags are shared, and how the remaining subtags go together. `SubtagFit` has three values for that last step: `Contradicts`, where each side has a subtag that the other lacks, `Partial`, where only one side says more, and `Same`.

I compare subtags as sets and not by position. For the request "zh-Hant-TW", a track coded "zh-TW" shares one subtag and contradicts nothing, whereas a comparison by position would set "hant" against "tw" and call them different. The number of shared subtags goes before the fit, so "zh-Hant-HK" ranks above a bare "zh" for that request. The shared script says more about whether the text can be read than the absence of a contradiction does.

With the new rules, the first example gives "en-GB" no shared subtag and `Contradicts`, while "en-US" is literally what was asked for. Only "en-US" remains, so there is no message and no refusal. If the file holds "en" and "en-GB" instead, both share nothing, but "en" is `Partial` and "en-GB" is `Contradicts`, so "en" wins. With "en-GB" alone, the track is still found, because it is the closest one there is.

For names, `parseWanted` asks the table by code first, exactly as the present fallback does. Only where that gives the undetermined language does it search `Language::languages()` for the name, in any case. A name has no subtags, even if it contains a hyphen, so the split parts are dropped on that path. "English" then finds "en-US" as a `Partial` fit, while a track coded plain "en" still comes out on top through its own language name. A track with a custom name and the code "en" also becomes reachable by "English", at the lower rank.

The undetermined language must not become a catch-all. The search by name skips any entry that matches "UND", and `closenessOf` returns nothing where the request has no table entry. A request for "Unknown" therefore matches only through the direct comparison with the language name, as it does now. A code that the table does not know also finds only a track with that same code or name.

The class remains a filter and takes no part in the ranking. It has to be applied before the closeness is compared. With the choice "en-US" and a class that only the "en-GB" track carries, ranking first would settle on "en-US" and then discard it for its class, and the result would be a failure where today there is a match. `closestTracks` therefore skips tracks of another class before it looks at the language at all.

Ties must stay ties. "en" asked of a file with "en-US" and "en-GB" gives no shared subtag and `Partial` for both, so `chosen` still has two entries and goes through the same refusal or message, with the same words. The order of the file is kept among equals, so the first one is the same as before. An empty language gives every track the same default `Closeness`, which leaves a choice by class alone, or no choice at all, as it is today. Callers notice a difference only where one track is closer than another or where a name now finds more.

Splitting needs a little care with odd input. "en-" and "en--US" produce empty pieces, and these are left out, so "en--US" has the same single subtag as "en-US". The subtags are stored in lower case, and "_" separates just as "-" does, so "en_us" and "en-US" share their region even though they are not literally equal. The failure for an empty result still describes the whole `tracks` list, since the selection works on a separate vector.

Tests should pin down "en-US" against "en-GB" and "en-US" in both orders and under both values of `Ambiguity`, and "en-US" against "en" and "en-GB". They should also check that a lone "en-GB" is still found for "en-US", that "english" finds "en-US", and that "en" against two regional tracks is still ambiguous. One case should combine a language with a class that only the less close track has, because that is where a wrong order of filtering and ranking would show.

@@ -3,10 +3,16 @@
 #include "subtitle-file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/auto-ptr.h"
 #include "foundation/exception.h"
@@ -34,6 +40,38 @@
     std::string_view key;
     std::string_view name;
     std::string_view extensions;  ///< Each between blanks.
+};
+
+/// A language code in its parts: "zh" with "hant" and "tw" for "zh-Hant_TW".
+struct LanguageCode {
+    fn::String main;                  ///< What the language table knows.
+    std::vector<fn::String> subtags;  ///< Script, region and the like, in lower case.
+};
+
+/// The language that a person asks for, by a code or by a name.
+struct WantedLanguage {
+    fn::String words;                    ///< As they were given, but in lower case.
+    const Language* language = nullptr;  ///< Null where the language table has none for them.
+    std::vector<fn::String> subtags;     ///< Those of the code; a name has none.
+};
+
+/// How the subtags of a track go with the wanted ones. A later value is the better fit.
+enum class SubtagFit {
+    Contradicts,  ///< Each side has one that the other lacks: "en-GB" for "en-US".
+    Partial,      ///< One side alone says more: "en" for "en-US", or "en-US" for "en".
+    Same,
+};
+
+/// How close a track's language is to the wanted one; the greater, the closer.
+struct Closeness {
+    bool isAsAsked = false;  ///< The code or the name is the very one that was asked for.
+    std::size_t sharedSubtags = 0;
+    SubtagFit fit = SubtagFit::Contradicts;
+
+    bool operator<(const Closeness& other) const {
+        return std::tie(isAsAsked, sharedSubtags, fit) <
+               std::tie(other.isAsAsked, other.sharedSubtags, other.fit);
+    }
 };
 
 // The blanks make the extension search match whole words only: "ss" becomes " ss ", which is not
@@ -71,31 +109,71 @@
     return found != reference.loaderProperties.end() ? found->second : fn::String();
 }
 
-/// "ko" of "ko-KR", which is what the language table knows.
-fn::String mainCode(const fn::String& code) {
-    // Without "-" or "_", `find_first_of` gives npos and the whole code is kept, so "en" stays
-    // "en".
-    return code.substr(0, code.find_first_of("-_"));
-}
-
-bool isLanguage(const SubtitleReference& reference, const fn::String& wanted) {
-    const fn::String lower = wanted.toLowerCase();
-    // A direct match on the code or the language name comes first, in any case; only then is the
-    // language table asked, so "en-US" asked for finds a track coded "en".
-    if (reference.languageCode.toLowerCase() == lower ||
-        reference.languageName().toLowerCase() == lower) {
-        return true;
-    }
-    const Language& language = Language::forCode(mainCode(wanted));
-    // A wanted code that the table takes as undetermined never matches by this route.
-    return !language.matches("UND") && language.matches(mainCode(reference.languageCode));
-}
-
-bool isChosen(const SubtitleReference& reference, const TrackChoice& choice) {
-    const fn::String className = choice.className;
-    // Both criteria must hold; an empty one lets every track through.
-    return (choice.language.empty() || isLanguage(reference, choice.language)) &&
-           (className.empty() || classOf(reference).toLowerCase() == className.toLowerCase());
+LanguageCode splitCode(const fn::String& code) {
+    constexpr const char* separators = "-_";
+    // Without a separator, `find_first_of` gives npos and the whole code is the main part, so "en"
+    // stays "en".
+    std::size_t end = code.find_first_of(separators);
+    LanguageCode parts{code.substr(0, end), {}};
+    while (end != fn::String::npos) {
+        const std::size_t begin = end + 1;
+        end = code.find_first_of(separators, begin);
+        // Where no separator follows, the count is too large and `substr` takes all that is left.
+        const fn::String subtag = code.substr(begin, end - begin);
+        // A separator at the end, or two in a row, make no subtag.
+        if (!subtag.empty()) {
+            parts.subtags.push_back(subtag.toLowerCase());
+        }
+    }
+    return parts;
+}
+
+WantedLanguage parseWanted(const fn::String& words) {
+    const fn::String lower = words.toLowerCase();
+    LanguageCode code = splitCode(words);
+    const Language& byCode = Language::forCode(code.main);
+    if (!byCode.matches("UND")) {
+        return {lower, &byCode, std::move(code.subtags)};
+    }
+    // No code, so perhaps a name. The undetermined language is none that can be asked for here.
+    const std::list<Language>& table = Language::languages();
+    const auto byName = std::find_if(table.begin(), table.end(), [&](const Language& language) {
+        return language.name.toLowerCase() == lower && !language.matches("UND");
+    });
+    return {lower, byName != table.end() ? &*byName : nullptr, {}};
+}
+
+/// Nothing where the track is in another language.
+std::optional<Closeness> closenessOf(const SubtitleReference& reference,
+                                     const WantedLanguage& wanted) {
+    // A direct match on the code or the language name comes first, in any case; only then does the
+    // language table count, so "en-US" asked for finds a track coded "en".
+    if (reference.languageCode.toLowerCase() == wanted.words ||
+        reference.languageName().toLowerCase() == wanted.words) {
+        return Closeness{true, 0, SubtagFit::Same};
+    }
+    const LanguageCode code = splitCode(reference.languageCode);
+    if (wanted.language == nullptr || !wanted.language->matches(code.main)) {
+        return std::nullopt;
+    }
+    // Subtags are compared wherever they stand: "zh-TW" shares its region with "zh-Hant-TW".
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(code.subtags.begin(), code.subtags.end(), [&](const fn::String& subtag) {
+            return std::find(wanted.subtags.begin(), wanted.subtags.end(), subtag) !=
+                   wanted.subtags.end();
+        }));
+    const bool trackSaysMore = shared < code.subtags.size();
+    const bool wantedSaysMore = shared < wanted.subtags.size();
+    if (trackSaysMore && wantedSaysMore) {
+        return Closeness{false, shared, SubtagFit::Contradicts};
+    }
+    return Closeness{false, shared,
+                     trackSaysMore || wantedSaysMore ? SubtagFit::Partial : SubtagFit::Same};
+}
+
+/// An empty class lets every track through.
+bool isOfClass(const SubtitleReference& reference, const fn::String& className) {
+    return className.empty() || classOf(reference).toLowerCase() == className.toLowerCase();
 }
 
 /// "English (en, class encc)".
@@ -132,6 +210,36 @@
         words += choice.className + "\"";
     }
     return words;
+}
+
+/// The tracks that fit the choice and whose language is closest to it, in their order. Several
+/// where they are equally close.
+std::vector<SubtitleReference> closestTracks(const std::vector<SubtitleReference>& tracks,
+                                             const TrackChoice& choice) {
+    std::optional<WantedLanguage> wanted;
+    if (!choice.language.empty()) {
+        wanted = parseWanted(choice.language);
+    }
+    std::vector<SubtitleReference> closest;
+    std::optional<Closeness> best;
+    for (const SubtitleReference& track : tracks) {
+        // The class goes first: a closer track of another class must not push out one that fits.
+        if (!isOfClass(track, choice.className)) {
+            continue;
+        }
+        // Without a wanted language all tracks are equally close.
+        const std::optional<Closeness> closeness =
+            wanted ? closenessOf(track, *wanted) : Closeness{};
+        if (!closeness || closeness < best) {
+            continue;
+        }
+        if (best < closeness) {
+            closest.clear();
+            best = closeness;
+        }
+        closest.push_back(track);
+    }
+    return closest;
 }
 
 /// An exception about what is in the file does not know its name.
@@ -188,19 +296,16 @@
 SubtitleReference chooseAmong(Console& console, const std::string& place,
                               const std::vector<SubtitleReference>& tracks,
                               const TrackChoice& choice, Ambiguity ambiguity) {
-    std::vector<SubtitleReference> chosen;
-    // All tracks are filtered first, so the failure below can list every track there is, not just
-    // the chosen ones.
-    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(chosen),
-                 [&](const SubtitleReference& track) { return isChosen(track, choice); });
+    // The chosen ones are a list of their own, so the failure below can list every track there is.
+    const std::vector<SubtitleReference> chosen = closestTracks(tracks, choice);
     if (chosen.empty()) {
         throw Failure(place + ": no subtitles " + describeChoice(choice) + "; there is " +
                       describeTracks(tracks));
     }
     if (chosen.size() > 1) {
         const std::string words = place + ": several subtitles, " + describeTracks(chosen);
-        // Under `Refuse` several matches are an error; otherwise the first is taken and the
-        // console says so.
+        // These are equally close to the choice. Under `Refuse` that is an error; otherwise the
+        // first is taken and the console says so.
         if (ambiguity == Ambiguity::Refuse) {
             throw Failure(words + "; choose one with --language or --class");
         }
